The comparison table checks a single call per case, and every range in it ends where a character ends. So nothing shows what happens when a range starts or stops inside a hanzi, when the source breaks off halfway through one, or when a hanzi sits one byte late. The byte values on both sides of the lead-byte limit are not pinned either. Please cover these situations. Also check that comparing a range in two parts, the second continuing from the reported end of the first, gives each position the same verdict as comparing it at once.

ColoursByPosition takes a CompareCase, calls CompareTyped once over from..to and compares the spans and the end with the expected values. That is a sound check of one call, but it leaves the meaning of end almost untested. In every present case the expected end equals to, so an implementation that simply returned to would satisfy all of them. The contract of Comparison says that end is the position the comparison reached and that it may be greater than to, which is exactly the part no case exercises.

The difference matters when a range stops inside a two-byte character. CompareTyped works while the position is below to, and a typed byte of 0xA0 or more takes two positions. Take typed text of "a" plus 中 against "a" plus 种, over 0..2. Position 0 matches, position 1 is below 2, so the whole hanzi is compared, and it is wrong because only the first byte agrees. The expected spans are {0, 1, true} and {1, 2, false}, and the end is 3. I want this case in the table, because it separates the reached position from the requested one.

The opposite border deserves a case too. When from falls on the second byte of 中, that byte is 0xD0, which is itself at or above 0xA0, so the rule pairs it with the byte that follows. With 中 and "a" typed over 中 and "b", and the range 1..3, the result is one wrong span {1, 2, false}. A byte-by-byte comparison would instead call position 1 right and position 2 wrong. The outcome looks odd for a hanzi, but it follows directly from the documented rule, so a comment should say why the trail byte acts as a lead.

Two more cases concern the source. If it stops after the first byte of 中, the typed 中 has only half a counterpart, and the match needs both bytes, so the verdict is {0, 2, false}. If the typed text has "a" before 中 while the source has it after, both contain the same characters but at different positions. The typed 中 then meets the bytes 0xD0 and "a", and the whole stretch is one wrong span of three positions. This guards the promise that the comparison goes by position and never searches for a matching character nearby.

The present table has a case for lead 0x81, which counts as one position, and its comment names the range 0x81..0x9F. The limit itself is not tested from either side. I use 0xA0 and 0x9F with the trails 0x40 and 0x41, which differ. For 0xA0 the pair is wrong as a whole, giving {0, 2, false}. For 0x9F the first byte is right on its own and the second is wrong, giving {0, 1, true} and {1, 1, false}. An off-by-one in the threshold changes one of these two results.

Fixed cases alone do not show that end is usable as a starting point. A caller that colours text as it grows probably continues from the end it was given, and the result should not depend on where it paused. So I run the same table through a second parameterised test that stops at each position strictly inside the range, then continues from the returned end up to to. This reuses the expected values already in each case, and a case added later gets the check for free.

The two calls cannot be compared with the single call span by span. For "abXd" over 2..4, stopping at 3 gives {2, 1, false} and then {3, 1, true}, which happens to equal the single result. When the positions on both sides of the stop have the same verdict, however, the two calls return two spans where one call returns a joined span. I therefore turn spans into a string with one character per typed byte, '+' for right, '-' for wrong and '.' for not compared. The example becomes "..-+" either way, and a failure prints two short strings that are easy to compare. A second expected list for each stop would be far more to maintain.

The first step can already reach to when a hanzi crosses the stop. In the range 1..3 case, stopping at 2 returns an end of 3, and there is nothing left to compare. The second call can then be skipped, since a start equal to to leaves it no position to compare. The end of the last call made is still compared with the expected end. Ranges of fewer than two positions have no inner stop, so the loop has nothing to do for them.

A failing stop has to be identifiable, because the loop runs several per case, so each one carries a trace with its position. ColoursByPosition itself and the expectations already in the table stay as they are. The comment at the top should mention the two-part comparison, since it describes what the table is run through. No new header is needed, because strings and vectors are already included.

@@ -3,6 +3,8 @@
  * same positions. A table of cases runs through CompareTyped over the half-open range from..to,
  * and neighbouring positions with the same verdict are expected as one span. Hanzi are given in
  * GBK, two bytes each, and one that differs is wrong as a whole even when its first byte matches.
+ * Each range is also cut in two at every position inside it: going on from the end that the first
+ * part reached must give the same verdicts as comparing the range at once.
  */
 #include "exam/type_compare.h"
 
@@ -35,6 +37,14 @@
 // dumping the struct.
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
 
+// One character per typed byte: '+' right, '-' wrong, '.' not compared. Two lists of spans that
+// colour the text alike give the same string, even when one of them has a span split in two.
+std::string DrawVerdicts(std::size_t size, const std::vector<ColorSpan>& spans) {
+    std::string drawn(size, '.');
+    for (const ColorSpan& s : spans) drawn.replace(s.pos, s.len, s.len, s.correct ? '+' : '-');
+    return drawn;
+}
+
 class CompareTable : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareTable, ColoursByPosition) {
@@ -42,6 +52,24 @@
     typing::Comparison r = CompareTyped(c.typed, c.source, c.from, c.to);
     EXPECT_EQ(r.spans, c.spans);
     EXPECT_EQ(r.end, c.end);
+}
+
+TEST_P(CompareTable, TwoPartsColourLikeOne) {
+    const CompareCase& c = GetParam();
+    const std::string expected = DrawVerdicts(c.typed.size(), c.spans);
+    for (std::size_t stop = c.from + 1; stop < c.to; ++stop) {
+        SCOPED_TRACE("first part stops at " + std::to_string(stop));
+        typing::Comparison r = CompareTyped(c.typed, c.source, c.from, stop);
+        ASSERT_GE(r.end, stop);
+        std::vector<ColorSpan> spans = r.spans;
+        // A hanzi across the stop may have taken the first part to the end of the range already.
+        if (r.end < c.to) {
+            r = CompareTyped(c.typed, c.source, r.end, c.to);
+            spans.insert(spans.end(), r.spans.begin(), r.spans.end());
+        }
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(DrawVerdicts(c.typed.size(), spans), expected);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -73,6 +101,21 @@
         CompareCase{
             "past_the_end_of_the_source", "abcd", "ab", 0, 4, {{0, 2, true}, {2, 2, false}}, 4},
         CompareCase{"from_the_middle_only", "abXd", "abcd", 2, 4, {{2, 1, false}, {3, 1, true}}, 4},
+        CompareCase{
+            "source_stops_in_a_hanzi", G("中"), G("中").substr(0, 1), 0, 2, {{0, 2, false}}, 2},
+        CompareCase{
+            "hanzi_one_byte_late", "a" + G("中"), G("中") + "a", 0, 3, {{0, 3, false}}, 3},
+        // The hanzi starts below `to`, so it is compared whole and the end lies past `to`.
+        CompareCase{"range_stops_in_a_hanzi",
+                    "a" + G("中"),
+                    "a" + G("种"),
+                    0,
+                    2,
+                    {{0, 1, true}, {1, 2, false}},
+                    3},
+        // The trail byte of 中 is 0xD0, so it counts as a lead and takes the next byte with it.
+        CompareCase{
+            "from_inside_a_hanzi", G("中") + "a", G("中") + "b", 1, 3, {{1, 2, false}}, 3},
         CompareCase{"nothing_to_compare", "ab", "ab", 2, 2, {}, 2},
         // A lead byte 0x81..0x9F counts as one position; its trail byte is
         // then compared on its own.
@@ -82,7 +125,12 @@
                     0,
                     2,
                     {{0, 1, true}, {1, 1, false}},
-                    2}),
+                    2},
+        // The two sides of the limit: 0xA0 is the first lead byte, 0x9F the last single one.
+        CompareCase{
+            "lowest_lead_is_two_positions", "\xA0\x40", "\xA0\x41", 0, 2, {{0, 2, false}}, 2},
+        CompareCase{
+            "below_lowest_lead", "\x9F\x40", "\x9F\x41", 0, 2, {{0, 1, true}, {1, 1, false}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
